The component installer has no way to tell what it is going to do: once Setup.lst is read, it installs, whatever arguments it was started with. Whoever prepares a medium has to run a real installation to see how its settings are understood. Starting it with `--plan` should print the installation folder, cabinet, uninstaller, both groups of libraries, the Pendra.ini setting and whether the uninstaller would be started afterwards, then end with exit code 0 without installing. Starts without `--plan` must behave as before.

Today `main` reads the setup list into `setup` and calls `install(setup)` straight afterwards. Nothing between these two calls looks at the command line, so an argument such as `--plan` is silently ignored and the installation runs. A mistake in the list, for example a wrong library folder, therefore only shows once files have been laid on the machine, and somebody then has to clean up.

The natural place for the new behaviour is between these two calls. At that point `readSetupList` has already succeeded, so the plan reports the same `InstallerSetup` that an installation would use, not a second interpretation of the file. A list that cannot be read still raises `Failure` and ends in the existing handler, which means that `--plan` also serves as a simple check that the list can be read. I considered having the plan test whether the cabinet and the libraries are really there, but that would repeat work that `install` probably does itself, and the two could drift apart. The plan only says what was understood from the list.

Most values can be printed as they are, but two need a little work. The uninstaller's name in the list does not tell where the file ends up, so I ask `installedUninstaller(setup)`, which names the file in the Windows folder. The function may throw if that folder cannot be determined, so I call it before the first line is printed, and a failure then leaves no half-written plan on stdout. I expect it to be a pure query; that still has to be checked in its implementation. The folder for the programs' libraries lies below `defaultDir`, and an empty `libraryFolder` stands for the installation folder itself, so I print the resulting path and not the raw setting. `defaultDir` is declared as having no trailing slash, so joining the two with "/" is right.

The hand-over belongs in the plan too, because it decides whether the uninstaller is started after the installation. The answer comes from `handOverRequested()`, the same function that `main` uses, so the environment variable is interpreted in one place. Planning itself never hands over: it returns before `install` and before that check.

Take a list with the installation folder `C:/Komponente`, the library folder `Bib` and the libraries `a.dll` and `b.dll`. Started with `--plan` and with `PENDRA_INSTALLER_HAND_OVER` set to `1`, the present program installs everything, tries to start the uninstaller and returns 2 if that works. With the change it prints `Ordner der Programmbibliotheken: C:/Komponente/Bib` and `Programmbibliotheken: a.dll, b.dll`, answers `Ja` to the question about the uninstaller's start, and returns 0 with nothing installed. If the library folder is empty, the folder line reads `C:/Komponente`.

I look for `--plan` anywhere among the arguments, so combining it with another argument does not cause an installation by surprise. Other arguments stay ignored as they are now, since rejecting them could break a caller that passes some. The output goes to stdout in the local encoding, the one the handler uses for its message on stderr, and the labels are plain ASCII. Success gets its own constant with the value 0, because returning `kInstalled` from a run that installs nothing would mislead the reader. The comment on the exit codes has to mention this case as well.

A test should start the installer with `--plan` on a small medium, expect exit code 0 and the lines above, and confirm that the installation folder has not been created. A second case should set the hand-over variable and still expect 0, not 2. A third should use a medium without a readable list and expect 1 with an empty stdout.

@@ -13,6 +13,10 @@
 // With PENDRA_INSTALLER_HAND_OVER set (and not "0") it hands over after the installation,
 // as installers of its kind do: it starts "St6unst.exe wait" from the Windows folder and ends
 // at once with exit code 2. Exit code 0 when installed, 1 on a failure (told on stderr).
+//
+// With "--plan" among its arguments it installs nothing and starts nothing: it prints on
+// stdout what it understood from "Setup.lst" and whether it would hand over, and ends with
+// exit code 0 (1 on a failure). Other arguments are ignored.
 
 #include "common/failure.h"
 #include "platform/process_start.h"
@@ -28,10 +32,41 @@
 constexpr int kInstalled = 0;
 constexpr int kFailed = 1;
 constexpr int kHandedOver = 2;
+constexpr int kPlanShown = 0;
 
 bool handOverRequested() {
     const QByteArray value = qgetenv("PENDRA_INSTALLER_HAND_OVER");
     return !value.isEmpty() && value != "0";
+}
+
+bool planRequested() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--plan"));
+}
+
+void printEntry(const char* label, const QString& value) {
+    std::printf("%s: %s\n", label, value.toLocal8Bit().constData());
+}
+
+QString yesOrNo(bool value) {
+    return value ? QStringLiteral("Ja") : QStringLiteral("Nein");
+}
+
+void printPlan(const pendra::tools::InstallerSetup& setup) {
+    // Asked before anything is printed, so that a failure leaves no half plan.
+    const QString uninstaller = pendra::tools::installedUninstaller(setup);
+    const QString libraryFolder =
+        setup.libraryFolder.isEmpty()
+            ? setup.defaultDir
+            : QStringLiteral("%1/%2").arg(setup.defaultDir, setup.libraryFolder);
+    const QString separator = QStringLiteral(", ");
+    printEntry("Installationsordner", setup.defaultDir);
+    printEntry("Cabinet", setup.cabinet);
+    printEntry("Deinstallationsprogramm", uninstaller);
+    printEntry("Bibliotheken daneben, falls fehlend", setup.uninstallerLibraries.join(separator));
+    printEntry("Ordner der Programmbibliotheken", libraryFolder);
+    printEntry("Programmbibliotheken", setup.libraries.join(separator));
+    printEntry("Pendra.ini im Windows-Ordner", yesOrNo(setup.windowsPendraIni));
+    printEntry("Start des Deinstallationsprogramms danach", yesOrNo(handOverRequested()));
 }
 
 }  // namespace
@@ -41,6 +76,10 @@
     pendra::platform::useInstallationModes();
     try {
         const auto setup = pendra::tools::readSetupList(QCoreApplication::applicationDirPath());
+        if (planRequested()) {
+            printPlan(setup);
+            return kPlanShown;
+        }
         pendra::tools::install(setup);
         if (!handOverRequested()) {
             return kInstalled;
